The sound tests leave much of the handling of requested music unpinned. GameSound promises a fixed order between death, screen, event and area music, a way to drop the requests when an area is left, and a clean start after the key table is registered again or the instance is recreated. A mistake in any of these would play the wrong track without failing a test. Please cover the full order, both ways of withdrawing a request, leaving an area, both kinds of reset, the reported key after a stop, and the exact length limit of the area key. Existing checks must stay.

GameSound picks the background music from four stored keys, and its interface states the order: death, else screen, else event, else area. A wrong order raises no error, because the engine happily plays whichever file it is given. The player simply hears the wrong track, so this is the sort of rule that only a test is likely to catch. I want the tests to pin the order as a whole and also to pin when the stored keys go away.

The present checks touch this state only lightly. In the key table test, initKeySoundMatching() runs a second time and the one thing checked afterwards is that the table still has 42 entries. The interface promises more for that call: it clears the four requested keys and the playing key, and it sets the loop flag back to 1. An implementation that refilled the table and left an old death key in place would pass the present lines.

The order needs all four keys set at once. If death music is requested while the screen and event keys are empty, the result shows only that death beats the area music. It says nothing about death against screen. The most direct arrangement is to give each key its own track, so that the file the engine reports identifies the key that was chosen.

For that I use sdbgm_field for the area, sdbgm_boss for the event, sdbgm_title for the screen and sdbgm_death for the death music. Their files are BattleField_Master.mp3, Boss2.mp3, BROX_title.mp3 and Death2.mp3, all different. With all four set, the first start must report sdbgm_death and res/sound/Death2.mp3. Withdrawing one request at a time must then lead to the title music, the boss music and finally the field music.

Walking down the order is only half of the evidence. Code that remembered the most recently stored key could pass the first step, because the helper sets the death key last. So the same test also climbs back up, adding event, screen and death in turn and expecting each to take over from the one below it. Together the two directions tie the result to the rank of the keys.

Withdrawal has two spellings, since the setters turn "-1" into an empty key. I use "-1" for the death and screen keys and an empty string for the event key on the way down. For the two "-1" cases the test also reads the stored key back and expects an empty string. That way a failure separates a setter that kept "-1" from a choice that went wrong later.

The helper asks for the area music with the loop flag false. The start value is true, so a reset of the flag becomes observable, whereas a request with true would look the same before and after. It also gives the bottom of the walk something extra to show: the last engine call must be playBackgroundMusic res/sound/BattleField_Master.mp3 0. I do not state the loop flag for screen and event music, because the interface does not promise it.

Leaving an area goes through clearRequestedMusicKeys(), which clears the screen, event and death keys. The important part is what it leaves alone: the area key must still be sdbgm_field and its loop flag must still be false. After that, the next start must play the field music even though the death music was playing a moment earlier. Checking only the three empty keys would miss an implementation that cleared the area key too.

Two situations should produce a GameSound without any requests: registering the table again, and creating a new instance after the old one is destroyed. Both deserve the same six checks, namely four empty requested keys, an empty playing key and a true loop flag. I put those into one fixture helper, so that the two cases cannot drift apart. After registering again, the test also requests sdbgm_town and expects Village_Master.mp3, which shows that the object remains usable.

The destruction test currently ends once hasInstance() is false for the second time. I store all four requests before the first destruction and then create a new instance at the end. The fixture's sound pointer has to be assigned from getInstance() before the helper reads it, since the old pointer refers to a deleted object by then. If the keys were ever moved into storage that outlives the instance, this part would fail.

A stop has a visible effect that the option test passes over. The interface says the playing key is empty when the music is stopped, yet the lines around gameStopBackgroundMusic(false) go straight on to the pause check. I read the key on both sides of that call: sdbgm_field before it and an empty string after it. The first reading matters, because an empty key afterwards means little if the key was already empty.

The length limit of the area key is checked today only with 200 characters, from which 127 are kept. That input is far from the boundary, and because every character is the same, only the length says anything. I use 126 characters of k followed by a z, which is exactly 127 long and must come back whole. With one more x appended, the key is 128 long and must come back as the same 127 characters, still ending in z.

I considered repeating the start call and its checks in each test instead of using helpers, as the file mostly does. With seven starts in the order test alone, the reader would have to compare near-identical blocks to find the one name that differs. A helper that takes the expected key and file keeps each step on one line. It carries a SCOPED_TRACE with the key, so that a failure inside the helper still tells which step was being checked.

I keep the expectations to what the interface promises. I do not check whether starting the same music twice restarts it, nor what path the engine reports after a stop, because those are probably implementation choices and a test would freeze them by accident. The existing assertions stay as they are. Nothing outside the tests has to change, and the fixture's tear-down already destroys whatever instance the last test creates.

@@ -55,6 +55,32 @@
         audio()->clearCalls();
         return out;
     }
+    // Requests a different music under each of the four keys, so that the file playing tells which
+    // key was chosen. The area music is requested without looping, the opposite of the start value,
+    // so that a reset of the loop flag shows as well.
+    void requestAllMusic() {
+        sound->setPlayBackgroundMusic("sdbgm_field", false);
+        sound->setEventMusicKey("sdbgm_boss");
+        sound->setScreenMusicKey("sdbgm_title");
+        sound->setDeathMusicKey("sdbgm_death");
+    }
+    /// Starts the requested music and checks which key and file were chosen.
+    void expectMusic(const std::string& key, const std::string& file) {
+        SCOPED_TRACE(key);
+        sound->gamePlayBackgroundMusic();
+        EXPECT_EQ(sound->getPlayingMusicKey(), key);
+        EXPECT_EQ(audio()->getBackgroundMusicPath(), "res/sound/" + file);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    }
+    /// Checks the start state: no key requested, none playing, the loop flag set.
+    void expectNoRequests() {
+        EXPECT_EQ(sound->getDeathMusicKey(), "");
+        EXPECT_EQ(sound->getScreenMusicKey(), "");
+        EXPECT_EQ(sound->getEventMusicKey(), "");
+        EXPECT_EQ(sound->getAreaMusicKey(), "");
+        EXPECT_EQ(sound->getPlayingMusicKey(), "");
+        EXPECT_TRUE(sound->getAreaMusicLoop());
+    }
     GameSound* sound = nullptr;
 };
 
@@ -74,6 +100,16 @@
     EXPECT_EQ(sound->getKeySoundArray().size(), 42u);
 }
 
+TEST_F(GameSoundTest, RegisteringAgainForgetsTheRequests) {
+    requestAllMusic();
+    expectMusic("sdbgm_death", "Death2.mp3");
+    sound->initKeySoundMatching();
+    expectNoRequests();
+    // No older request is left to win over a new area music.
+    sound->setPlayBackgroundMusic("sdbgm_town", true);
+    expectMusic("sdbgm_town", "Village_Master.mp3");
+}
+
 TEST_F(GameSoundTest, MusicChoiceFollowsTheRequestedKeys) {
     // Storing the key makes no engine call. The three calls expected below come from
     // gamePlayBackgroundMusic(), which stops the old music before it preloads and starts the new
@@ -125,6 +161,49 @@
     sound->setPlayBackgroundMusic(std::string(200, 'k'), false);
     EXPECT_EQ(sound->getAreaMusicKey().size(), 127u);
     EXPECT_FALSE(sound->getAreaMusicLoop());
+    // Exactly 127 characters stay whole; the 128th is the first to go.
+    const std::string longest = std::string(126, 'k') + "z";
+    sound->setPlayBackgroundMusic(longest, true);
+    EXPECT_EQ(sound->getAreaMusicKey(), longest);
+    sound->setPlayBackgroundMusic(longest + "x", true);
+    EXPECT_EQ(sound->getAreaMusicKey(), longest);
+}
+
+TEST_F(GameSoundTest, RequestedKeysAreRankedDeathScreenEventArea) {
+    requestAllMusic();
+    EXPECT_TRUE(log().empty());  // storing the keys starts nothing
+    expectMusic("sdbgm_death", "Death2.mp3");
+    // Each request withdrawn, by "-1" or by an empty key, uncovers the next one down.
+    sound->setDeathMusicKey("-1");
+    EXPECT_EQ(sound->getDeathMusicKey(), "");
+    expectMusic("sdbgm_title", "BROX_title.mp3");
+    sound->setScreenMusicKey("-1");
+    EXPECT_EQ(sound->getScreenMusicKey(), "");
+    expectMusic("sdbgm_boss", "Boss2.mp3");
+    sound->setEventMusicKey("");
+    expectMusic("sdbgm_field", "BattleField_Master.mp3");
+    EXPECT_EQ(log().back(), "playBackgroundMusic res/sound/BattleField_Master.mp3 0");
+
+    // On the way back up each request takes over from the one below it.
+    sound->setEventMusicKey("sdbgm_boss");
+    expectMusic("sdbgm_boss", "Boss2.mp3");
+    sound->setScreenMusicKey("sdbgm_title");
+    expectMusic("sdbgm_title", "BROX_title.mp3");
+    sound->setDeathMusicKey("sdbgm_death");
+    expectMusic("sdbgm_death", "Death2.mp3");
+}
+
+TEST_F(GameSoundTest, LeavingAnAreaKeepsOnlyTheAreaRequest) {
+    requestAllMusic();
+    expectMusic("sdbgm_death", "Death2.mp3");
+    sound->clearRequestedMusicKeys();
+    EXPECT_EQ(sound->getDeathMusicKey(), "");
+    EXPECT_EQ(sound->getScreenMusicKey(), "");
+    EXPECT_EQ(sound->getEventMusicKey(), "");
+    // The area key and its loop flag are not among the cleared ones.
+    EXPECT_EQ(sound->getAreaMusicKey(), "sdbgm_field");
+    EXPECT_FALSE(sound->getAreaMusicLoop());
+    expectMusic("sdbgm_field", "BattleField_Master.mp3");
 }
 
 TEST_F(GameSoundTest, MusicOptionOffStopsAndKeepsStopped) {
@@ -149,7 +228,9 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"pauseBackgroundMusic", "rewindBackgroundMusic",
                                                "resumeBackgroundMusic"}));
     // Pausing while nothing plays passes nothing on.
+    EXPECT_EQ(sound->getPlayingMusicKey(), "sdbgm_field");
     sound->gameStopBackgroundMusic(false);
+    EXPECT_EQ(sound->getPlayingMusicKey(), "");
     log();
     sound->gamePauseBackgroundMusic();
     EXPECT_TRUE(log().empty());
@@ -197,6 +278,7 @@
     sound->setPlayBackgroundMusic("sdbgm_town", true);
     sound->gamePlayBackgroundMusic();
     EXPECT_TRUE(GameSound::hasInstance());
+    requestAllMusic();  // must not reach the instance created at the end
     GameSound::destroyInstance();
     EXPECT_FALSE(GameSound::hasInstance());
     // The engine was ended: a fresh one has an empty log and plays nothing.
@@ -204,6 +286,9 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     GameSound::destroyInstance();  // nothing to end
     EXPECT_FALSE(GameSound::hasInstance());
+    // The old pointer dangles by now, so the member is set anew before the helper reads it.
+    sound = GameSound::getInstance();
+    expectNoRequests();
 }
 
 }  // namespace
